A field that holds several spaces and nothing else is not read as the empty-field marker: it comes back with all its spaces, so text taken as received keeps them. It should read exactly like an empty field, as a single space, because parsers and converters are promised that form.

Next() tests for an empty field with end == field, so only a field of zero length gets the marker " ". A field of spaces takes the later branch, where p runs to the terminator, and the check on *p then leaves field where it was. The comment there says such a field stays the empty marker, but that is true only when it holds one space. With more spaces, both the returned pointer and last_ carry the whole run.

For the field "   ", the present code returns "   " and sets last_ to a length of 3. The new code returns " " and sets last_ to a length of 1. A field such as " 12" gives "12" with a length of 2 under both. IsEmptyField looks only at the first character, so readers that go through it already treat the long run as empty. The difference matters to callers that use the text itself: TextAsReceived is documented to give a single space for an empty field, and ais_station.cpp and query.cpp use it to fill their records. Some parsers also call Next() directly.

I skip the leading spaces first and then compare field with end. One test then covers both the zero-length field and the field of spaces, and the marker is set in one place. Handling this in TextAsReceived alone would leave Next() and Last() returning the long run. The skip loop needs no extra bound, because *end is already '\0' when it starts. Setting position_ happens earlier, so the following field is still found correctly.

Trailing spaces after real content are kept, so " A " still reads as "A ". A test should pin a field of three spaces in the middle of a sentence and another at its end, checking the returned text, Last(), and that the field after the middle one is still read. It should also check that TextAsReceived stores one space, and that a zero-length field and " 12" read as before. The file's opening comment should say that a field of spaces only counts as empty.

@@ -1,8 +1,9 @@
 /*
  * Splits a sentence's data fields in place and converts each to a typed value. Next() cuts the
  * text at each comma and counts down the fields the reader was given. Every typed reader calls
- * Next() once, or four times for Position(). An empty field yields the caller's sentinel. A bad
- * value records a refusal in the status but still returns a value, so parsing goes on to the end.
+ * Next() once, or four times for Position(). A field that is empty or holds only spaces yields the
+ * caller's sentinel. A bad value records a refusal in the status but still returns a value, so
+ * parsing goes on to the end.
  */
 #include "nmea/parsers/field_reader.h"
 
@@ -26,14 +27,12 @@
   // the last field, position_ rests on the terminator.
   position_ = *end == ',' ? end + 1 : end;
   *end = '\0';
-  if (end == field) {
+  // Leading spaces are skipped first, so a field of spaces only, however many, ends up empty here
+  // and reads as the same single space as a field with nothing in it.
+  while (*field == ' ') ++field;
+  if (field == end) {
     last_ = " ";  // the empty-field marker
     return last_.data();
-  }
-  if (*field == ' ') {
-    char* p = field;
-    while (*p == ' ') ++p;
-    if (*p != '\0') field = p;  // a field of spaces only stays the empty marker
   }
   last_ = {field, static_cast<std::size_t>(end - field)};
   return field;
